The tests for the Jet to SQLite translation often look at one part of a result and ignore the others. A refused statement could still carry SQL, a statement expected to have no projection could have been refused outright, and the projection for a star query is not checked for its rowid statement. Please make these tests check the error, the SQL and the projection together where they bear on each other. Also cover plain DISTINCT, an explicit join, TOP on a grouped query, and keywords with a semicolon inside a literal. Translation behaviour itself must stay as it is.

The result of `translateJetSql` has three parts: `sql`, `error` and an optional `projection`. The header ties them together, because `sql` is documented as empty when `error` is set, and the projection is an additional description of a query that only picks plain columns from one table. Several of the present assertions look at one of these parts in isolation, so a result that contradicts itself can pass.

The refusal test shows this most clearly. For `select top 10 percent * from t` it asserts only that `error` is not empty. If the translator set the error but also left `select  * from t LIMIT 10` in `sql`, the present assertion would pass, although a caller that ran the text would get 10 rows instead of 10 percent of them. With the new loop the same input must give a non-empty `error` and an empty `sql`, which is exactly what the header promises.

The list of statements without a projection has the opposite weakness. For `select Close as c from stat` the present loop asserts only that `projection` has no value. A translator that wrongly refused this statement would satisfy that too, since a refused statement would most likely have no projection either. The new loop also requires an empty `error` and a non-empty `sql`, so the absent projection has to mean that SQLite is left to compute the whole result. I do not compare the exact SQL there, because that list is about the projection and exact texts belong in the first test.

Statements that are passed on unchanged need the same treatment. For `delete from t` and `select 'x from t` the present code compares `sql` with the input and stops. Both statements are meant for SQLite to judge, so there should be no error text and no projection. Putting the two inputs in one loop lets me state all three expectations once, and the explanation about the open quote stays next to them because it is the reason the text must come back untouched.

For the projection with `TOP 6`, the present test checks the table, the columns and the rowid statement, but not `sql`. The full statement matters because a caller may decide not to use the projection. The expected text follows from rules the tests already use: `TOP 6` is cut and leaves two spaces, the final semicolon goes, and `, rowid LIMIT 6` follows the existing sort key. The bracketed and quoted column names must survive as written in `sql`, while the projection holds them without their quoting. I place this assertion before the `ASSERT_TRUE`, so a missing projection does not hide a wrong statement.

The star query on `[stat]` has a similar gap. Its table name and empty column list are checked, but its `rowidSql` is not. If that statement lacked the sort key, rows could come in an order other than file order and no assertion there would notice. I now expect `SELECT rowid from [stat] ORDER BY rowid` for the rowids and `select * from [stat] ORDER BY rowid` for the full text. The brackets stay in both statements, although the projection's table name is plain `stat`.

In the table of rewritten statements I add cases for rows that are not single table rows. The present entries there cover an aggregate, a grouping and a comma join. Plain `DISTINCT` and an explicit `inner join` are named in the header as excluded from the file order rule, so both must come back unchanged. `TOP` on a grouped query combines two rules: `select top 3 id, count(*) from stat group by id` must become `select  id, count(*) from stat group by id LIMIT 3`, with the limit but without a rowid key. A rowid would mean nothing for a group.

The other new entry in that table concerns literals. The neighbouring case shows that a nested `order by` does not count as the outer one. I add `where x = 'group by;'`, which must keep its semicolon and still get ` ORDER BY rowid`. If the words inside the quotes were taken for a grouping, the sort key would be missing, and if the semicolon were stripped, the literal would change its value. Either mistake would alter the result without any error.

I also extend the list without a projection by three statements. `select distinct Close from stat` merges equal rows, `select Date, Close * 2 from stat` starts with a plain column but computes the second one, and `select a.id from stat a, advice b` reads two tables. The mixed list is useful because code that looked only at the first column would accept it. The comment above the list gives the reasons, so it has to mention reading two tables as well.

I considered a shared helper that checks all three parts for any statement, but the expectations differ by group: a refusal wants empty SQL, a passed-on statement wants its own text, and a projection wants several fields. A helper would need parameters for each of these and would make failures harder to read. Small loops that stream the statement into the failure message match the style already used here. The implementation needs no change, because the expected values follow from the header's contract and the rewriting rules already tested.

@@ -3,8 +3,9 @@
  * database open. Each test hands a statement to translateJetSql and looks at the parts of its
  * result. One is the rewritten SQL, another an error text that is empty on success. The third is
  * an optional projection for plain column lists on one table, which splits the query into column
- * names and a statement that fetches only rowids. The calls share no state, so the order of the
- * tests does not matter.
+ * names and a statement that fetches only rowids. The parts belong together: an error leaves the
+ * SQL empty, and a projection comes beside the full SQL, not in its place. The calls share no
+ * state, so the order of the tests does not matter.
  */
 #include "forecast/SqlDialect.h"
 
@@ -34,11 +35,20 @@
         {"select max(Date) from stat", "select max(Date) from stat"},
         {"select id, count(*) from stat group by id", "select id, count(*) from stat group by id"},
         {"select a.id from stat a, advice b", "select a.id from stat a, advice b"},
+        {"select a.id from stat a inner join advice b on a.id = b.id",
+         "select a.id from stat a inner join advice b on a.id = b.id"},
+        {"select distinct Sign from stat", "select distinct Sign from stat"},
+        // TOP still moves to the end there, but brings no rowid with it.
+        {"select top 3 id, count(*) from stat group by id",
+         "select  id, count(*) from stat group by id LIMIT 3"},
         // Words inside literals and brackets are not keywords.
         {"select [top] from [order by] where x = 'TOP 5'",
          "select [top] from [order by] where x = 'TOP 5' ORDER BY rowid"},
         {"select * from t where a in (select b from u order by c)",
          "select * from t where a in (select b from u order by c) ORDER BY rowid"},
+        // Only a closing semicolon goes, not one inside a literal.
+        {"select id from stat where x = 'group by;'",
+         "select id from stat where x = 'group by;' ORDER BY rowid"},
     };
     for (const Case& c : cases) {
         const auto q = translateJetSql(QString::fromLatin1(c.jet));
@@ -50,15 +60,22 @@
 // SQLite's LIMIT takes a number of rows, so a percentage or a word after TOP gives an error
 // instead of a query with another meaning.
 TEST(SqlDialectTest, RefusesWhatSqliteCannotMean) {
-    EXPECT_FALSE(translateJetSql(QStringLiteral("select top 10 percent * from t")).error.isEmpty());
-    EXPECT_FALSE(translateJetSql(QStringLiteral("select top x * from t")).error.isEmpty());
-    // Not a SELECT, or an open quote: passed on for SQLite to judge.
-    EXPECT_EQ(translateJetSql(QStringLiteral("delete from t")).sql,
-              QStringLiteral("delete from t"));
-    // With the quote open, anything appended would land inside the literal, so the text must come
-    // back unchanged.
-    EXPECT_EQ(translateJetSql(QStringLiteral("select 'x from t")).sql,
-              QStringLiteral("select 'x from t"));
+    for (const char* refused :
+         {"select top 10 percent * from t", "select TOP 10 PERCENT * from t",
+          "select distinct top 10 percent Sign from stat", "select top x * from t"}) {
+        const auto q = translateJetSql(refused);
+        EXPECT_FALSE(q.error.isEmpty()) << refused;
+        // No half-translated text that a caller could run by mistake.
+        EXPECT_TRUE(q.sql.isEmpty()) << refused;
+    }
+    // Not a SELECT, or an open quote: passed on for SQLite to judge. With the quote open, anything
+    // appended would land inside the literal, so the text must come back unchanged.
+    for (const char* passedOn : {"delete from t", "select 'x from t"}) {
+        const auto q = translateJetSql(passedOn);
+        EXPECT_EQ(q.sql, QLatin1String(passedOn)) << passedOn;
+        EXPECT_TRUE(q.error.isEmpty()) << passedOn;
+        EXPECT_FALSE(q.projection.has_value()) << passedOn;
+    }
 }
 
 TEST(SqlDialectTest, PlainColumnQueriesOnOneTableAskOnlyForRowids) {
@@ -66,6 +83,10 @@
     // a doubled quote stands for one. The last gives Net\"Profit.
     const auto q = translateJetSql(
         "Select TOP 6 Date,[Close] ,\"Net\"\"Profit\" from STAT where id = 3 order by date DESC;");
+    // The full statement is there as well, with the column names quoted as they were written.
+    EXPECT_TRUE(q.error.isEmpty());
+    EXPECT_EQ(q.sql, QLatin1String("Select  Date,[Close] ,\"Net\"\"Profit\" from STAT where id = 3 "
+                                   "order by date DESC, rowid LIMIT 6"));
     // The projection is read below, so the test must stop when there is none.
     ASSERT_TRUE(q.projection.has_value());
     EXPECT_EQ(q.projection->table, QStringLiteral("STAT"));
@@ -80,11 +101,21 @@
     // An empty list stands for all columns, as asked for by the star.
     EXPECT_TRUE(all.projection->columns.isEmpty());
     EXPECT_EQ(all.projection->table, QStringLiteral("stat"));
+    // Both statements keep the brackets and come in file order.
+    EXPECT_EQ(all.projection->rowidSql, QStringLiteral("SELECT rowid from [stat] ORDER BY rowid"));
+    EXPECT_EQ(all.sql, QStringLiteral("select * from [stat] ORDER BY rowid"));
 
     // None of these can be answered by just reading named columns of the chosen rows: they compute
-    // a value, rename a column, return a literal or join several rows into one.
+    // a value, rename a column, return a literal, join several rows into one or read two tables.
     for (const char* other :
          {"select Close * 2 from stat", "select Close as c from stat", "select 'x' from stat",
-          "select max(Close) from stat", "select Close from stat group by Close"})
-        EXPECT_FALSE(translateJetSql(other).projection.has_value()) << other;
+          "select max(Close) from stat", "select Close from stat group by Close",
+          "select distinct Close from stat", "select Date, Close * 2 from stat",
+          "select a.id from stat a, advice b"}) {
+        const auto translated = translateJetSql(other);
+        EXPECT_FALSE(translated.projection.has_value()) << other;
+        // They are left to SQLite, not refused.
+        EXPECT_TRUE(translated.error.isEmpty()) << other;
+        EXPECT_FALSE(translated.sql.isEmpty()) << other;
+    }
 }
